The card details of a unit, skill or equipment reward say nothing useful about a card the player does not own. The recycle points of a surplus copy depend only on the card's rarity, yet they are filled in only when the player holds the card. Please give the recycle points for a linked card that is not owned as well, with IsValid still false in that case. Since RecyclePoint then means something without IsValid, details that are set up again must not keep values from an earlier player or reward. Results for owned cards stay the same.

RewardCardDetails::Setup fills two different kinds of information in one step. NowCount, NowRank, IsMaxRank and LvUpCount come from the player's own copy of the card, the OwnedCard that PlayerHoldings returns. RecyclePoint does not: it is computed by RecyclePointOf from the rarity of the linked card. Both sit behind the same early return in the take lambda, so a card the player does not hold gets neither.

That early return is the cause of the gap. When GetOwnedCard gives an empty optional, take leaves before it reaches the RecyclePoint assignment, although the rarity is known and the rate table does not depend on the player. Somebody looking at a reward for a new card may well want to know what a further copy would be worth, and the details cannot tell them.

A concrete case is a skill reward whose card has rarity 2. The rates that DB documents are 1, 5, 20 and 40 for the rarities 1 to 4, so one surplus copy is worth 5 points. With the present code, a first request for a player without that skill returns IsValid false and RecyclePoint 0. With the new code the same request returns IsValid false and RecyclePoint 5. For a player who owns the skill, both versions return IsValid true and 5 points.

IsValid has to keep its present meaning, which is that the player owns the card and the progress fields are real. Setting it to true for an unowned card would make rank 0 and count 0 look like real progress, and the tests for the holdings explicitly expect false for a card that is not owned. The shop code also reads these details and probably decides by that flag what to show. So I leave the flag alone, and only RecyclePoint gains a meaning of its own when the flag is false.

This has a consequence for the reset. At the moment Setup clears only IsValid, and its comment tells callers to check that flag before they read the other fields. That rule is workable as long as every field is meaningless without the flag. Once RecyclePoint may be read while IsValid is false, a value left over from an earlier call becomes a wrong answer that looks right.

The leftover values are easy to produce. Suppose a card is held with a duplicateCount of 3 and a rank of 2, and the details are requested once. If the holdings later have no copy, the next call today sets IsValid to false but leaves NowCount at 3 and NowRank at 2. Setup is also public, so one details object can be filled from a unit reward and then from an item reward, and it would keep the unit's recycle points. Under the new code the first case ends with NowCount 0 and NowRank 0, and the second with RecyclePoint 0.

I therefore start Setup by assigning a default-constructed RewardCardDetails to the object. The in-class initialisers already state the defaults, so this is shorter than clearing six fields one after another, and it also covers a field that is added later. The object stays where it is, so a reference returned by GetRewardCardDetails still refers to the same details and shows the refreshed values, as the comment in that function describes.

Next comes the question of where to compute the points. One possibility is a single assignment before the switch, using reward.LinkedCardRarity(), which already returns None for rewards without a linked card. That works, but the answer for an item reward would then rest on None falling outside the rate table. I prefer to hand the link itself to take, so that the lambda tests the link, reads the rarity from the card, and only then asks the holdings for the player's copy. The order of those three steps then shows what each value depends on.

Passing the link also tidies the switch. Each of the three card cases currently repeats the same test for an empty link before it calls GetOwnedCard. With a generic lambda that test is written once, and the cases merely name the link that fits the type. The three GetOwnedCard overloads are still chosen by the type of the card, and UnitData, SkillData and EquipData each offer CardRarity, so the one lambda body compiles for all of them.

The edge cases follow from that order. An empty link returns before anything is assigned, so all fields keep their defaults. A reward that is not a card never reaches take and ends the same way. A card whose rarity lies outside the table still gives 0 points, because RecyclePointOf turns such rarities away, and that now applies to unowned cards too. Before login the plain PlayerHoldings reports no owned card, so a linked card then shows its points with IsValid false.

No declaration has to change, because the fields of RewardCardDetails and the signatures of Setup and GetRewardCardDetails stay as they are. Several comments do need attention, though. The introduction says that card details are read from the player's holdings, which is no longer the whole truth, and the advice to check IsValid first now applies to the progress fields only. I also want the comment above RecyclePointOf to say that the value does not depend on ownership, since the new behaviour relies on exactly that.

A test should pin down an unowned card of a known rarity with IsValid false and the matching points, ideally once for each of the three card types. A second test should request details while a card is held, remove it from the holdings, request them again, and expect the progress fields to be back at their defaults while the points remain. A third should reuse one details object for a unit reward and then an item reward, and expect 0 points at the end. The existing expectations for owned cards, such as 5 points for the skill reward, should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Resolves a reward row to the thing it grants. LazySetup picks the link that fits the reward type
  * and copies name, description and rarity from it where they exist. The sprite, rarity and detail
  * functions then work from that type and link, so they need LazySetup to have run. Card details
- * are read from the player's holdings at the time of the call. A missing target fails the load but
- * leaves the reward in place with an empty link, which is why the later functions test the link.
+ * are read from the player's holdings at the time of the call, except for the recycle points: they
+ * follow from the card's rarity and are given for a card the player doesn't own as well. A missing
+ * target fails the load but leaves the reward in place with an empty link, which is why the later
+ * functions test the link.
  */
 #include "data/master/RewardData.h"
 
@@ -39,9 +41,10 @@
     return found;
 }
 
-// The recycle points of one surplus copy, Normal first. The table covers
-// Normal to UltraRare only: any other rarity gives nothing rather than a read
-// past the table.
+// The recycle points of one surplus copy, Normal first. They depend on the
+// rarity alone, so they hold whether or not the player owns the card. The
+// table covers Normal to UltraRare only: any other rarity gives nothing rather
+// than a read past the table.
 std::int32_t RecyclePointOf(Data::CardRarity rarity)
 {
     auto const& rates = DB::ConvertRecyclePointRate();
@@ -195,35 +198,40 @@
 
 void RewardData::RewardCardDetails::Setup(RewardData const& reward)
 {
-    // Only this flag is reset; the other fields keep the values of an earlier call, so callers
-    // must check IsValid first.
-    IsValid = false;
+    // Every field goes back to its default, so nothing of an earlier player or reward is left.
+    // RecyclePoint may be read without IsValid; the other fields mean something only with it.
+    *this = RewardCardDetails();
     auto const& player = platform::engine::InstalledOrNone<PlayerHoldings>();
-    // The player's own copy of the card, as its progress shows.
-    auto take = [&](std::optional<PlayerHoldings::OwnedCard> const& owned) {
+    // Takes the link of a card reward: first what the card alone tells, then the player's progress
+    // with it.
+    auto take = [&](auto const& card) {
+        // An empty link has no card to ask about, so the defaults stand.
+        if (!card)
+            return;
+        // The points are for one surplus copy, not for the duplicates counted below. They are set
+        // before the holdings are asked, so an unowned card has them too.
+        RecyclePoint = RecyclePointOf(card->CardRarity());
+        // The player's own copy of the card, as its progress shows.
+        std::optional<PlayerHoldings::OwnedCard> const owned = player.GetOwnedCard(*card);
         if (!owned)
             return;
         IsValid = true;
         NowCount = owned->duplicateCount;
         NowRank = owned->rank;
         IsMaxRank = owned->isMaxRank;
-        // The points are for one surplus copy, not for the duplicates counted above.
-        RecyclePoint = RecyclePointOf(reward.LinkedCardRarity());
         LvUpCount = owned->enhanceCountToNextRank;
     };
-    // Rewards that aren't cards, and cards with an empty link, leave IsValid false.
+    // Rewards that aren't cards, and cards with an empty link, leave IsValid false and give no
+    // points.
     switch (reward.RewardType()) {
     case Data::RewardType::Unit:
-        if (reward.unitData)
-            take(player.GetOwnedCard(*reward.unitData));
-        break;
-    case Data::RewardType::Skill:
-        if (reward.skillData)
-            take(player.GetOwnedCard(*reward.skillData));
-        break;
-    case Data::RewardType::Equip:
-        if (reward.equipData)
-            take(player.GetOwnedCard(*reward.equipData));
+        take(reward.unitData);
+        break;
+    case Data::RewardType::Skill:
+        take(reward.skillData);
+        break;
+    case Data::RewardType::Equip:
+        take(reward.equipData);
         break;
     default:
         break;
@@ -232,8 +240,9 @@
 
 RewardData::RewardCardDetails const& RewardData::GetRewardCardDetails()
 {
-    // Created once and refreshed on every call, so a reference returned earlier shows the new
-    // values after the next call; copy the details to keep them.
+    // Created once and refreshed as a whole on every call, so a reference returned earlier shows
+    // the new values after the next call, or the defaults where the player no longer has the card;
+    // copy the details to keep them.
     if (!rewardCardDetail)
         rewardCardDetail.emplace();
     rewardCardDetail->Setup(*this);
